The control benchmark times SET and STATE only while another client is loading the user table, so its output cannot tell how much of that time the load causes. Report both commands with no other client loading as well, in the same run, so that the two can be compared.

The loop over `kProbes` times SET and STATE on `asker` while the background thread loads the table, and the two resulting `Report` lines are the only figures for these commands. A median under load means little alone: if STATE showed 4 ms, that could be the ordinary cost of the command or almost entirely waiting behind the other client. The only other timing, the load of 1,000 users, measures different requests and cannot serve as the reference.

I want the reference taken in the same run, against the same service and table. The natural moment is after the load report and before the background thread starts. `loader` is already logged in and has nothing left to do there, so a fourth client is unnecessary. Its earlier requests are stream commands, whose replies carry no prompt, so no leftover prompt should end the first `Command` early. Measuring before the loads instead would change the log level before the load figure is taken, so I keep the loads first.

Both passes must measure the same thing, so I move the timing of one command into `TimeCommand` and use it in both loops. The text of the SET line is now built before the clock starts, where today building it falls inside the measured interval. That difference is tiny beside a loopback round trip, and it applies equally to both passes. As today, the result of `Command` is not checked, so a failed command still counts as a sample.

Both passes send the same values: for `i` = 7 each sends `SET LOGLEVEL=1`. If `kProbes` is 20, the idle pass ends at `i` = 19 and leaves the level at 1, and the first probe under load sets it to 0 as it does now. With hypothetical STATE medians of 1 ms idle and 4 ms under load, the present output has only the 4 ms line, while the new output also has the 1 ms line under "STATE with no other client loading". The existing SET and STATE labels stay as they are, and the two new lines come before them. A benchmark has no fixed timings to assert, so a check should only confirm that all four command lines appear with equal sample counts.

@@ -51,6 +51,13 @@
          qv::ControlLogin::kOk;
 }
 
+// Sends one command and waits for its whole reply; the time it took in milliseconds.
+double TimeCommand(qv::ControlClient& client, const std::string& line) {
+  auto start = Clock::now();
+  client.Command(line);
+  return Ms(Clock::now() - start);
+}
+
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-40s median %8.2f ms  max %8.2f ms  (%zu samples)\n", what, ms[ms.size() / 2],
@@ -88,6 +95,15 @@
   }
   Report("load of 1,000 users, one client", loads);
 
+  // The same commands as below while nobody loads, to compare the times under load with.
+  std::vector<double> idle_set, idle_state;
+  for (int i = 0; i < kProbes; ++i) {
+    idle_set.push_back(TimeCommand(loader, "SET LOGLEVEL=" + std::to_string(i % 6)));
+    idle_state.push_back(TimeCommand(loader, "STATE"));
+  }
+  Report("SET with no other client loading", idle_set);
+  Report("STATE with no other client loading", idle_state);
+
   // One client keeps loading while another asks.
   std::atomic<bool> stop{false};
   std::atomic<int> background_loads{0};
@@ -104,12 +120,8 @@
   } else {
     std::vector<double> set, state;
     for (int i = 0; i < kProbes; ++i) {
-      auto start = Clock::now();
-      asker.Command("SET LOGLEVEL=" + std::to_string(i % 6));
-      set.push_back(Ms(Clock::now() - start));
-      start = Clock::now();
-      asker.Command("STATE");
-      state.push_back(Ms(Clock::now() - start));
+      set.push_back(TimeCommand(asker, "SET LOGLEVEL=" + std::to_string(i % 6)));
+      state.push_back(TimeCommand(asker, "STATE"));
     }
     Report("SET while another client loads", set);
     Report("STATE while another client loads", state);
